The round-trip test claims that every value a renderer does not own survives, but its comparison misses some losses. A TOML date-time can lose its fraction or offset, a date can become midnight, and an integer can become a float, all without a failure. A file that does not parse is dereferenced unchecked, and a mismatch prints two whole documents. Make the comparison notice these changes, name each value that differs by its path, and report unreadable text as an ordinary failure. Golden mismatches should also say which values moved. Cover the comparison with its own cases.

The round-trip test rests on three steps: `read_as` turns the text before and after rendering into `json`, `strip` takes out the owned paths, and `EXPECT_EQ` compares what is left. If the conversion or the comparison loses information, a renderer can damage a user's file and the test still passes. So I start with what each step lets through.

The first loss is in the `default` branch of `toml_to_json`. It writes only year, month, day, hour, minute and second, although `toml::DateTime` also carries `fraction`, `offset_minutes` and the flags `has_date`, `has_time` and `has_offset`. Take `at = 2024-05-01T08:30:00.250Z` before and `at = 2024-05-01T08:30:00Z` after. Both become the date `[2024,5,1]` and the time `[8,30,0]`, so the present comparison calls them equal. The same happens when `+02:00` turns into `+01:00`.

The missing flags hide a change of kind as well. A local date has no time, and its time fields keep their default of zero, so `at = 2024-05-01` and `at = 2024-05-01T00:00:00` convert to the same JSON. To a program that reads the file these are different types, and a strict one may well refuse the second where it accepted the first.

The second loss is in the comparison itself. `nlohmann::json` compares numbers across its number types by value, so an integer 1 equals a float 1.0. TOML treats those as separate types, and a typed JSON reader may do so too. `EXPECT_EQ(after, before)` therefore cannot notice that an integer was rewritten as a float.

The third problem is how `read_as` treats failure. Each of its four cases dereferences a `std::expected` without checking that it holds a value, which is undefined behaviour when parsing fails. A renderer that writes broken TOML is exactly what this test should catch, yet the result could be a crash or garbage instead of a message. The parsers already supply an error text, and it is simply thrown away.

For date-times I write only the parts that the text states: `date` when `has_date` is set, `time` and `fraction` when `has_time` is set, and `offset` when `has_offset` is set. An absent part is then an absent member, which tells a local date from a midnight date-time and a local time from one at UTC. In the fraction example the two sides now hold `"250"` and `""`. The spelling of the offset does not matter, because `offset_minutes` is a number, so `Z` and `+00:00` still compare as equal.

Comparing the raw text of the TOML items would be stricter still, since `toml::Document` has a `print` method for that. I decide against it, because the round trip is about values: `toml_to_json` deliberately maps a table and an inline table to the same object. Layout is already the business of the golden files, which are compared byte for byte. Keeping the two questions apart means that a failure says which of them went wrong.

For the comparison I walk both trees and collect one line for each difference, led by a JSON pointer. A member found only in the old tree is `lost`, one found only in the new tree is `added`, and a leaf with another value is `changed`. The leaf test is `before != after`, plus a check that both sides agree on `is_number_float()`. This loosens nothing: whenever the old equality fails, the walk reaches either a missing member or an unequal leaf. The example with 1 and 1.0 now gives `changed /n: 1 -> 1.0`, where the present check stays silent.

`json::diff` looks like a ready alternative, but it has two drawbacks here. As far as I know it starts from the same cross-type equality, so it would probably pass over the integer that became a float. It also describes operations for turning one document into another, without the old value beside the new one. A short recursive function gives the stricter rule and a message that a person can act on.

Arrays need a decision. When both have the same length I compare them element by element, so a change of the middle element in `[1,2,3]` is reported at `/list/1`. When the lengths differ, I report the whole array as one change. Aligning the elements would take a real sequence comparison, and a wrong guess would produce a confusing list, while printing both arrays is clear enough.

To carry the parse errors, `read_as` returns `Outcome<json>`, the type the adapters already use for a value or a message. The JSON and JSONC parsers can hand their results straight through, while the TOML case takes the text out of its `AppError`. In the round trip an unreadable side becomes an `ADD_FAILURE` that names the file index and the side, and the loop goes on to the next file. The `model_paths` check must also cope with a first file that did not parse, so it counts every such path as missing in that case.

The golden comparison gains from the same machinery. A text mismatch there does not say whether a value moved or only the spacing did, and those lead to different decisions about rewriting the expected file. I append the list of changed values to the failure message, or say that the values are the same. The check itself remains the exact comparison of `(*rendered)[i]` with `*golden`, and the extra parsing runs only when that comparison has already failed.

The stricter rules should not trip the existing fixtures. The TOML documents keep untouched text byte for byte by their own contract, so fractions, offsets and number types in the user's part come through unchanged. For strict JSON, the writer prints a float with a decimal point or exponent, so it reads back as a float. An absent file still reads as an empty object in all four formats, which the pass from nothing depends on.

The comparison now has enough logic to deserve cases of its own, with literal texts instead of fixtures. They should pin each silent loss described above, the array rule and the differences that must stay silent, such as a comment or the form of a table. They should also show that an owned path is left out and that the same path is reported when it is not owned. Finally, broken text must come back as an error, because otherwise the unchecked dereference could return without anyone noticing.

@@ -1,11 +1,17 @@
 // Golden outputs per client type (from a realistic starting file set and from no files), and the round trip:
 // what a renderer wrote reads back through the client's inspection as the provider, key and models it was
-// given, and every value it does not own is still there.
+// given, and every value it does not own is still there, with its type. The comparison behind that last check
+// has cases of its own.
 //
 // NORVEX_UPDATE_GOLDEN=1 rewrites the expected files instead of comparing.
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,10 +123,22 @@
     return texts;
 }
 
+// Holds only the parts the text states, so a lost fraction, another offset, or a date that became
+// a date-time at midnight all count as changes.
+json datetime_to_json(const toml::DateTime& dt) {
+    json out = json::object();
+    if (dt.has_date) out["date"] = {dt.year, dt.month, dt.day};
+    if (dt.has_time) {
+        out["time"] = {dt.hour, dt.minute, dt.second};
+        out["fraction"] = dt.fraction;
+    }
+    if (dt.has_offset) out["offset"] = dt.offset_minutes;
+    return out;
+}
+
 // Maps a parsed TOML tree onto JSON for comparison. Arrays and arrays of tables both become JSON
 // arrays, and tables and inline tables both become objects, so changing a table's form alone does
-// not count as a change. Every other kind is read as a date-time, and only year through second
-// take part in the comparison.
+// not count as a change. Every other kind is one of the date and time kinds.
 json toml_to_json(const toml::Item& item) {
     switch (item.kind()) {
         case toml::Kind::String: return *item.as_string();
@@ -139,25 +157,30 @@
             for (const auto& [key, child] : item.members()) out[key] = toml_to_json(*child);
             return out;
         }
-        default: {
-            const toml::DateTime* dt = item.as_datetime();
-            return json{{"date", {dt->year, dt->month, dt->day}}, {"time", {dt->hour, dt->minute, dt->second}}};
-        }
+        default: return datetime_to_json(*item.as_datetime());
     }
 }
 
 // An absent text reads as each format's empty value: a null view for `formats::object`, "{}" for
 // JSONC, and empty text for TOML and dotenv. A file that was missing before rendering therefore
-// compares like an empty object.
-json read_as(Format format, const std::optional<std::string>& text) {
+// compares like an empty object. A text that does not parse gives the parser's message.
+Outcome<json> read_as(Format format, const std::optional<std::string>& text) {
     switch (format) {
-        case Format::Json: return *formats::object(text ? std::optional<std::string_view>(*text) : std::nullopt);
-        case Format::Jsonc: return *formats::parse_jsonc(text.value_or("{}"));
-        case Format::Toml: return toml_to_json(toml::Document::parse(text.value_or(""))->root());
-        case Format::Dotenv: return json(*formats::dotenv_values(text.value_or("")));
+        case Format::Json: return formats::object(text ? std::optional<std::string_view>(*text) : std::nullopt);
+        case Format::Jsonc: return formats::parse_jsonc(text.value_or("{}"));
+        case Format::Toml: {
+            const auto document = toml::Document::parse(text.value_or(""));
+            if (!document) return std::unexpected(document.error().text());
+            return toml_to_json(document->root());
+        }
+        case Format::Dotenv: {
+            const auto values = formats::dotenv_values(text.value_or(""));
+            if (!values) return std::unexpected(values.error());
+            return json(*values);
+        }
     }
     // Reached only by a `Format` value outside the four enumerators.
-    return nullptr;
+    return json(nullptr);
 }
 
 // The value without the owned paths; objects left empty by that are dropped too.
@@ -178,6 +201,40 @@
     if (child.is_object() && child.empty()) value.erase(path[at]);
 }
 
+// Appends one line per value that differs, led by its JSON pointer. Stricter than `==` on `json`,
+// which takes 1 and 1.0 for equal. Arrays of different lengths are reported whole.
+void collect_differences(const json& before, const json& after, const json::json_pointer& at,
+                         std::vector<std::string>& out) {
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            if (after.contains(key))
+                collect_differences(value, after.at(key), at / key, out);
+            else
+                out.push_back("lost " + (at / key).to_string() + ": " + value.dump());
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key)) out.push_back("added " + (at / key).to_string() + ": " + value.dump());
+        return;
+    }
+    if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) collect_differences(before[i], after[i], at / i, out);
+        return;
+    }
+    if (before != after || before.is_number_float() != after.is_number_float())
+        out.push_back("changed " + at.to_string() + ": " + before.dump() + " -> " + after.dump());
+}
+
+// The differences outside the owned paths; empty when everything else survived.
+std::vector<std::string> foreign_changes(json before, json after, const std::vector<std::vector<std::string>>& owned) {
+    for (const auto& path : owned) {
+        strip(before, path);
+        strip(after, path);
+    }
+    std::vector<std::string> out;
+    collect_differences(before, after, json::json_pointer(), out);
+    return out;
+}
+
 // Follows object members one name at a time and returns null at the first missing member or
 // non-object. An empty path yields the root itself.
 const json* find(const json& value, const std::vector<std::string>& path) {
@@ -194,6 +251,17 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Explains a golden mismatch: the values that moved, or that only the layout did.
+std::string value_report(Format format, const std::string& golden, const std::string& rendered) {
+    const auto before = read_as(format, golden);
+    if (!before) return "\ngolden file does not parse: " + before.error();
+    const auto after = read_as(format, rendered);
+    if (!after) return "\nrendered text does not parse: " + after.error();
+    std::string out;
+    for (const auto& line : foreign_changes(*before, *after, {})) out += "\n" + line;
+    return out.empty() ? "\nsame values, different text" : out;
 }
 
 // The rendered files, inspected against `rows`, name the provider `desktop` and the first selected model.
@@ -237,10 +305,70 @@
                 const auto golden = read_file(expected);
                 // A missing golden file aborts the whole test, not just this case.
                 ASSERT_TRUE(golden) << expected;
-                EXPECT_EQ((*rendered)[i], *golden) << expected;
-            }
-        }
-    }
+                EXPECT_EQ((*rendered)[i], *golden)
+                    << expected << value_report(c.files[i].format, *golden, (*rendered)[i]);
+            }
+        }
+    }
+}
+
+TEST(Golden, ComparisonNamesEachValueThatDiffers) {
+    struct ChangeCase {
+        Format format;
+        std::string before;
+        std::string after;
+        std::vector<std::string> changes;
+    };
+    const std::vector<ChangeCase> cases = {
+        {Format::Toml, "at = 2024-05-01T08:30:00.250Z\n", "at = 2024-05-01T08:30:00Z\n",
+         {R"(changed /at/fraction: "250" -> "")"}},
+        {Format::Toml, "at = 2024-05-01T08:30:00+02:00\n", "at = 2024-05-01T08:30:00+01:00\n",
+         {"changed /at/offset: 120 -> 60"}},
+        {Format::Toml, "at = 2024-05-01T08:30:00Z\n", "at = 2024-05-01T08:30:00\n", {"lost /at/offset: 0"}},
+        {Format::Toml, "at = 2024-05-01\n", "at = 2024-05-01T00:00:00\n",
+         {R"(added /at/fraction: "")", "added /at/time: [0,0,0]"}},
+        {Format::Toml, "n = 1\n", "n = 1.0\n", {"changed /n: 1 -> 1.0"}},
+        {Format::Json, R"({"a":{"b":1},"c":true})", R"({"a":{},"d":null})",
+         {"lost /a/b: 1", "lost /c: true", "added /d: null"}},
+        {Format::Json, R"({"list":[1,2,3]})", R"({"list":[1,5,3]})", {"changed /list/1: 2 -> 5"}},
+        {Format::Json, R"({"list":[1,2]})", R"({"list":[1]})", {"changed /list: [1,2] -> [1]"}},
+        {Format::Dotenv, "A='1'\nB='2'\n", "A='1'\nB='3'\n", {R"(changed /B: "2" -> "3")"}},
+        // Layout, comments and the form of a table are not values.
+        {Format::Jsonc, R"({/* note */ "a": 1})", R"({"a":1})", {}},
+        {Format::Toml, "[a]\nb = 1\n", "a = {b = 1}\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " => " + c.after);
+        const auto before = read_as(c.format, c.before);
+        const auto after = read_as(c.format, c.after);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(foreign_changes(*before, *after, {}), c.changes);
+    }
+}
+
+TEST(Golden, ComparisonLeavesOutOwnedPathsOnly) {
+    using Paths = std::vector<std::vector<std::string>>;
+    const json before = json::parse(R"({"env":{"KEEP":"x"},"model":"old"})");
+    const json after = json::parse(R"({"env":{"KEEP":"x","TOKEN":"t"},"model":"new"})");
+    const Paths both = {{"model"}, {"env", "TOKEN"}};
+    const Paths model_only = {{"model"}};
+    EXPECT_TRUE(foreign_changes(before, after, both).empty());
+    const std::vector<std::string> token_added = {R"(added /env/TOKEN: "t")"};
+    EXPECT_EQ(foreign_changes(before, after, model_only), token_added);
+}
+
+TEST(Golden, UnreadableTextIsReportedAndAbsentTextIsEmpty) {
+    EXPECT_FALSE(read_as(Format::Json, "{"));
+    EXPECT_FALSE(read_as(Format::Jsonc, "{"));
+    EXPECT_FALSE(read_as(Format::Toml, "a = \n"));
+    for (const Format format : {Format::Json, Format::Jsonc, Format::Toml, Format::Dotenv}) {
+        const auto absent = read_as(format, std::nullopt);
+        ASSERT_TRUE(absent) << absent.error();
+        EXPECT_EQ(*absent, json::object());
+    }
+    EXPECT_TRUE(value_report(Format::Toml, "a = 1\n", "a = \n").starts_with("\nrendered text does not parse: "));
+    EXPECT_EQ(value_report(Format::Toml, "a = 1\n", "a = 2\n"), "\nchanged /a: 1 -> 2");
+    EXPECT_EQ(value_report(Format::Toml, "a = 1\n", "a=1\n"), "\nsame values, different text");
 }
 
 TEST(Golden, RenderedFilesReadBackAndKeepEverythingElse) {
@@ -271,21 +399,24 @@
             EXPECT_TRUE(key_written);
 
             // Only file 0 is checked for model entries, as `model_paths` is defined for file 0.
-            const json first = read_as(c.files[0].format, (*rendered)[0]);
-            for (const auto& path : c.model_paths) EXPECT_TRUE(find(first, path)) << json(path).dump();
-
-            // Removes the owned paths on both sides, then requires equality. For example,
-            // "claude-code" from nothing gives before = {} and after = {"model":…, "env":{six
-            // keys}}. Stripping leaves {} on both sides, so any extra key the renderer wrote would
-            // fail here.
+            // If it does not parse, every path counts as missing and the loop below gives the reason.
+            const auto first = read_as(c.files[0].format, (*rendered)[0]);
+            for (const auto& path : c.model_paths) EXPECT_TRUE(first && find(*first, path)) << json(path).dump();
+
+            // Removes the owned paths on both sides, then requires that no value differs. From
+            // nothing, before is {} and stripping must bring after back to {}, so any extra key
+            // the renderer wrote would fail here.
             for (std::size_t i = 0; i < c.files.size(); ++i) {
-                json before = read_as(c.files[i].format, current[i]);
-                json after = read_as(c.files[i].format, (*rendered)[i]);
-                for (const auto& path : c.files[i].owned) {
-                    strip(before, path);
-                    strip(after, path);
+                const auto before = read_as(c.files[i].format, current[i]);
+                const auto after = read_as(c.files[i].format, (*rendered)[i]);
+                if (!before || !after) {
+                    ADD_FAILURE() << "file " << i
+                                  << (before ? " after rendering: " + after.error()
+                                             : " before rendering: " + before.error());
+                    continue;
                 }
-                EXPECT_EQ(after, before) << "file " << i;
+                EXPECT_EQ(foreign_changes(*before, *after, c.files[i].owned), std::vector<std::string>{})
+                    << "file " << i;
             }
         }
     }
